When the sound writers fail, all anyone learns is that they returned false. A missing directory, a full disk and encoder settings that Vorbis rejects look the same.

Failing to open, write or close a file, and a rejected encoder setup, should each be described on stderr with the path and the cause. A failed close currently goes unnoticed and should also make the writer return false.

WAV samples beyond full scale and stereo channels of unequal length are altered silently today. They should produce a warning, while the encoded data and the successful result stay as they are.

Both writers reduce every failure to one bool. In the WAV writer a null result from `std::fopen` and a short `std::fwrite` both end in false. In the Ogg writer a failed open, a non-zero result from `vorbis_encode_init_vbr` and a failed page write end the same way. The details exist at the moment of failure, in `errno` or in the encoder's return code, and they are discarded there. No caller can recover them reliably afterwards.

The generator's main program calls both functions inside an `if (!...)` and passes a path each time. It can probably name the file that failed, but it cannot know why. The message therefore has to come from the writers. I keep the signatures and the bool result, because the header promises them and the caller depends on them.

I considered returning an error string or an enum, but that would change the header and the calling code for the sake of a command line tool. Printing to stderr needs neither. The caller may print its own line as well, and in that case a failed run shows two lines for one file. I accept that, because the writer's line carries the cause.

Every message starts with the path, because one run writes several files. For file errors a small shared helper adds what was being done and the `std::strerror` text. The value of `errno` needs care: a later library call may overwrite it, and building a `std::string` for the message may allocate. I therefore set it to zero before the operation, copy it into a local right after, and only then build the text. If it is still zero, the helper prints "unknown error" instead of a misleading success text.

Opening is identical in both writers, so one helper can do it and report the failure. Take a path in a directory that does not exist. Today `f` is null and the function returns false with no output. With the new lines it still returns false, but stderr gets the path, "cannot open for writing", and the system's text for the error, typically "No such file or directory".

Closing is the less obvious gap. stdio buffers output, so `std::fwrite` can accept all the bytes of a small file before any of them reach the disk. The WAV writer computes its result from `std::fwrite` while `f` still owns the handle, so the close happens after the result is settled. If the disk is full, the flush inside the close can fail and the function still returns true. The Ogg writer has the same weakness, because it returns `ok` while `f` is still open.

A failed close has to be reported, and reporting it while still returning true would contradict the message. On the success path I therefore take the handle out of the `File` with `release()`, call `std::fclose` directly and check its result. A failure there gives a message and false. This is the one change to a return value, and it agrees with the header, which says that the WAV writer returns false when the file cannot be written. After an earlier write error the handle stays in `f` and is closed by its destructor, so one fault does not produce two messages.

A short WAV write can say how far it got, since the total is known: the message gives the accepted byte count and `out.size()`. The Ogg stream has no total known in advance, so `writePage` keeps a running byte count and a page number that starts at 1. These counts describe what stdio accepted, which can differ from what reached the disk. They still show whether a failure came at the very start or far into the tune.

`writePage` already skips later pages once `ok` is false, and encoding runs on so that the cleanup is reached. I keep that behaviour and make it an early return at the top of the lambda. Exactly one message appears, for the first failed page. The body is still attempted only when the whole header went through, and the bytes and their order do not change for a successful file.

For the encoder setup the useful facts are the quality, the sample rate and the return code. `vorbis_encode_init_vbr` uses the `OV_` codes rather than `errno`, so it needs its own small mapping to text. I cover `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`, and print the numeric code next to the text so that any other value can still be looked up. If the call returns `OV_EIMPL`, the present code clears `vi` and returns false. The new code does the same after printing the quality, the rate, "mode not supported" and the number.

Clipping is not a failure, since clamping is deliberate, but it changes the sound and usually means that a gain is wrong. For samples 0.5, 1.5 and -2.0 the present loop emits 16384, 32767 and -32767 and says nothing. The new loop emits the same three values, then warns that 2 of 3 samples are clipped and that the peak is 2.000. The peak tells the author how far to lower the level. One summary per file is enough, because a line per sample would bury everything else.

The comparison for clipping is strictly greater than 1.0 in magnitude, so a sample at exactly full scale does not count. A NaN does not count either, because the comparison is false for it, and its conversion stays as it is. I test the magnitude instead of comparing `clamped` with the input, since a NaN never equals itself and would be counted as clipped.

The Ogg writer takes the shorter channel's length as `frames`. With 2500 samples on the left and 2400 on the right, it encodes 2400 frames and the last 100 left samples vanish without a word. Unequal channels probably point to a mistake in the generator, so a warning now gives both lengths and the number that is encoded. The result remains true and the audio is the same, because turning this into an error would reject input that is accepted today.

A test should pin down that a path in a missing directory gives false from both writers and puts that path on stderr. It should also check that the samples 0.5, 1.5 and -2.0 still give the same bytes with exactly one warning, and that samples within [-1, 1] written successfully give no output. On Linux, `/dev/full` is a convenient target for write and close failures: a short WAV should give false with a single message. The exact `std::strerror` text differs between platforms, so a test should match the path and the fixed part of the message only.

@@ -2,7 +2,9 @@
  * Turns float samples in memory into finished sound files. The WAV writer builds the whole file as
  * bytes and writes it in one call. The Ogg writer opens its file first and streams into it:
  * samples go to the analysis state, come back as blocks, become packets, and are gathered into
- * pages that are written as they fill. Both report failure by returning false.
+ * pages that are written as they fill. Both report failure by returning false and describe open,
+ * write, close and encoder setup errors on stderr. Clipped samples and channels of unequal length
+ * only get a warning there.
  */
 #include "audio_files.h"
 
@@ -11,9 +13,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace snd {
@@ -39,6 +43,46 @@
 
 // Any value works; it only has to be the same on every run.
 constexpr int kOggSerial = 0x54415256;
+
+// The caller copies errno right after the failing call, since building `what` could change it.
+void ReportFileError(const std::string &path, const std::string &what, int err) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Returns an empty handle after reporting the cause when the file cannot be opened.
+File OpenForWrite(const std::string &path) {
+    errno = 0;
+    File f(std::fopen(path.c_str(), "wb"));
+    const int err = errno;
+    if (!f)
+        ReportFileError(path, "cannot open for writing", err);
+    return f;
+}
+
+// Closing flushes what stdio still buffers, so a full disk may show up only here.
+bool CloseFile(File &f, const std::string &path) {
+    errno = 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    const int err = errno;
+    if (!closed)
+        ReportFileError(path, "cannot finish writing", err);
+    return closed;
+}
+
+// The encoder setup returns these codes and does not use errno.
+const char *VorbisErrorText(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "internal encoder fault";
+    case OV_EINVAL:
+        return "invalid settings";
+    case OV_EIMPL:
+        return "mode not supported";
+    default:
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -63,7 +107,14 @@
     PutLe(out, 16, 2);
     PutTag(out, "data");
     PutLe(out, dataBytes, 4);
+    std::size_t clipped = 0;
+    double peak = 0.0;
     for (float s : samples) {
+        const double magnitude = std::fabs(static_cast<double>(s));
+        if (magnitude > 1.0) {
+            ++clipped;
+            peak = std::max(peak, magnitude);
+        }
         // Clamping comes first because a sample beyond full scale would not fit 16 bits. Scaling
         // is symmetric, so -1 becomes -32767, and 0.5 becomes 16384 since halves round away from
         // zero.
@@ -71,21 +122,38 @@
         const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         PutLe(out, static_cast<std::uint16_t>(v), 2);
     }
-    File f(std::fopen(path.c_str(), "wb"));
+    if (clipped != 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped, peak %.3f\n", path.c_str(),
+                     clipped, samples.size(), peak);
+    File f = OpenForWrite(path);
     if (!f)
         return false;
-    return std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), f.get());
+    const int err = errno;
+    if (written != out.size()) {
+        ReportFileError(path,
+                        "write stopped after " + std::to_string(written) + " of " +
+                            std::to_string(out.size()) + " bytes",
+                        err);
+        return false;
+    }
+    return CloseFile(f, path);
 }
 
 bool WriteOggVorbisStereo(const std::string &path, const std::vector<float> &left,
                           const std::vector<float> &right, float quality) {
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = OpenForWrite(path);
     if (!f)
         return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
+    const int setupResult = vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality);
+    if (setupResult != 0) {
+        std::fprintf(stderr, "%s: Vorbis setup failed for quality %.2f at %d Hz: %s (%d)\n",
+                     path.c_str(), static_cast<double>(quality), kSampleRate,
+                     VorbisErrorText(setupResult), setupResult);
         vorbis_info_clear(&vi);
         return false;
     }
@@ -104,13 +172,30 @@
     ogg_stream_init(&os, kOggSerial);
 
     bool ok = true;
+    // Both only serve the error message; the first page is number 1.
+    int pageNumber = 0;
+    std::size_t bytesWritten = 0;
     // After one failed write ok stays false and later pages are skipped, but encoding runs on so
-    // that the cleanup at the end is still reached.
+    // that the cleanup at the end is still reached. Only that first failure is reported.
     auto writePage = [&](const ogg_page &og) {
-        ok = ok && std::fwrite(og.header, 1, og.header_len, f.get()) ==
-                       static_cast<std::size_t>(og.header_len);
-        ok = ok &&
-             std::fwrite(og.body, 1, og.body_len, f.get()) == static_cast<std::size_t>(og.body_len);
+        if (!ok)
+            return;
+        ++pageNumber;
+        const auto headerBytes = static_cast<std::size_t>(og.header_len);
+        const auto bodyBytes = static_cast<std::size_t>(og.body_len);
+        errno = 0;
+        std::size_t done = std::fwrite(og.header, 1, headerBytes, f.get());
+        if (done == headerBytes)
+            done += std::fwrite(og.body, 1, bodyBytes, f.get());
+        const int err = errno;
+        bytesWritten += done;
+        if (done != headerBytes + bodyBytes) {
+            ok = false;
+            ReportFileError(path,
+                            "write stopped in page " + std::to_string(pageNumber) + " after " +
+                                std::to_string(bytesWritten) + " bytes",
+                            err);
+        }
     };
 
     ogg_packet header, headerComment, headerCode;
@@ -125,6 +210,10 @@
 
     // Extra samples in the longer channel are dropped.
     const std::size_t frames = std::min(left.size(), right.size());
+    if (left.size() != right.size())
+        std::fprintf(stderr,
+                     "%s: warning: left has %zu samples and right has %zu, encoding only %zu\n",
+                     path.c_str(), left.size(), right.size(), frames);
     constexpr std::size_t kChunk = 1024;
     std::size_t pos = 0;
     bool eos = false;
@@ -172,7 +261,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok;
+    // A failed write has been reported already, so f then closes without a second message.
+    return ok && CloseFile(f, path);
 }
 
 } // namespace snd
